The lanes worker tests turn each report into a short string and compare whole sequences. Every Codex lane reads as plain "codex" there, whichever rollout its key names. A report carrying the wrong rollout would therefore still match, and a test with two Codex sessions could not say which one was born, read or ended. A Codex report should show which rollout it belongs to, while the test's usual session keeps its short name so that existing expectations stand. A case with two live Codex sessions should check that births, events and endings each go to the right lane.

`describe` turns a `LaneReport` into text such as "born claude c1", and the tests compare vectors of that text. For a Claude key it uses the stem of the transcript path, and for a Myrd key it uses the session id. For a Codex key it only checks that the variant holds `LaneKey::Codex` and then writes "codex", although that key carries a path just as the Claude key does. The path is dropped before any comparison takes place.

This is a fault in the checking and not just in the wording. If the worker sent events for one rollout under the key of another, the string would be "events codex" either way and the comparison would pass. The comment above `describe` already admits that two rollouts in one test would look the same, so these tests cannot cover two Codex sessions.

A concrete pair of inputs shows the loss. A `Born` report for the rollout of `CODEX_ID` gives "born codex" today, and a `Born` report for a rollout with any other id gives "born codex" as well. With the new naming the first still gives "born codex", the second test session gives "born codex other", and a key whose file is called `stray.jsonl` gives "born codex stray.jsonl". The last form matters because a key that no test wrote should fail a comparison and also show in the failure message what it was.

The most direct option is to put the id into every Codex name. That would make each existing expectation carry a 36-character id, or a constant joined into the string, and the sequences would become harder to read without checking more. Keeping "codex" strictly for the rollout of `CODEX_ID` makes the existing expectations stricter without rewriting them: the word now states which file the lane reads, and not merely which agent it belongs to.

I compare whole file names with what `plan_view::test::rollout_name` gives, instead of cutting the id out of the stem. The fixture's `rollout()` builds its path with the same function, so the two agree by construction. Cutting out the last 36 characters would tie `describe` to the layout of the name, which belongs to the shared test support. The folder is not compared, which matches how Claude lanes are named by stem alone.

A second session needs an id of its own in two places, the file name and the `session_meta` line. `CODEX_META` has the first id fixed inside it, so the line has to be built from an id, with `CODEX_META` remaining as the line for `CODEX_ID`. Its value is character for character what it is now. The initialization order also still holds, because `CODEX_ID` is defined above it and the function that builds the line reads no other global. Likewise `rollout()` takes an id that defaults to `CODEX_ID`, so calls without an argument yield the same path.

The new case writes the usual session at an age of 2 s and the second one at 1 s, so newest first puts "born codex other" ahead of "born codex". The second session also gets its own line in `session_index.jsonl`, appended after the first one is in place. Checking both titles ties each birth's meta to its key: if the two were exchanged, the names alone could still look right, but "Other task" and "Fix it" would be on the wrong lanes.

After the births, the case touches one rollout at a time. Appending `CODEX_DONE` to the second rollout must give exactly "events codex other". Replacing the first with a file that holds only its meta line must give "gone codex" followed by "born codex", with no report for the second lane. Under the present naming, the events string would be the same whichever lane had sent it, so this step would prove very little.

Going inactive then has to end both lanes, and the order deserves some care. I let the lane born last be the one that starts over, so the second session stays first whether the worker keeps a reborn lane in its place or moves it to the end. I have not checked which of the two it does, and this case should not depend on it. The turns at 400 ms and 800 ms probably read every lane, since a turn is documented as reading every lane while the worker is active.

What remains is the comment on `describe`, which would become false and has to state the new rule. Its remark that anything else is read as a Myrd key stays true, because `LaneKey` holds one of exactly three alternatives. No production code is involved: the worker already puts the rollout path in the key, and only the test's view of that key is too coarse.

@@ -24,6 +24,8 @@
 // what ties the title in the index to the rollout. It must stay above `CODEX_META`, which is built
 // from it during static initialization.
 const std::string CODEX_ID = "019c8a59-e9dd-71f0-9ae3-4079fe9726a9";
+// A second session, for the tests that need two rollouts side by side.
+const std::string CODEX_OTHER_ID = "019c8a5a-1b2c-7d3e-8f40-5a6b7c8d9e0f";
 
 // The text goes into the JSON as it is, so it must not contain quotes or backslashes. The last
 // part of `cwd` is what the tests expect as the project, "proj", and `gitBranch` as the branch.
@@ -43,9 +45,15 @@
           "\n";
 }
 
-const std::string CODEX_META = R"({"type":"session_meta","payload":{"id":")" + CODEX_ID
-    + R"(","cwd":"/w/codexproj","git":{"branch":"dev"}}})"
-      "\n";
+// The id must be the one in the rollout's file name.
+std::string codex_meta(std::string_view id)
+{
+    return R"({"type":"session_meta","payload":{"id":")" + std::string(id)
+        + R"(","cwd":"/w/codexproj","git":{"branch":"dev"}}})"
+          "\n";
+}
+
+const std::string CODEX_META = codex_meta(CODEX_ID);
 const std::string CODEX_DONE
     = R"({"type":"event_msg","timestamp":"2026-01-14T10:00:09Z","payload":{"type":"task_complete"}})"
       "\n";
@@ -55,17 +63,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Short names for the two rollouts the tests write. Any other file shows its whole name, so a lane
+// of the wrong rollout never passes for one of them.
+std::string codex_name(const fs::path& rollout)
+{
+    const std::string file = rollout.filename().string();
+    if (file == plan_view::test::rollout_name(CODEX_ID))
+        return "codex";
+    if (file == plan_view::test::rollout_name(CODEX_OTHER_ID))
+        return "codex other";
+    return "codex " + file;
+}
+
 // Gives a report as one short string, such as "born claude c1", so that whole sequences can be
-// compared. Codex lanes carry no id here, so two rollouts in one test would look the same. What is
-// neither Claude nor Codex is read as a Myrd key without a check.
+// compared. Plain "codex" is the rollout of `CODEX_ID` and no other. What is neither Claude nor
+// Codex is read as a Myrd key without a check.
 std::string describe(const LaneReport& report)
 {
     const LaneKey& key = report.key();
     std::string name;
     if (const auto* claude = key.get<LaneKey::Claude>())
         name = "claude " + claude->path.stem().string();
-    else if (key.get<LaneKey::Codex>())
-        name = "codex";
+    else if (const auto* codex = key.get<LaneKey::Codex>())
+        name = codex_name(codex->path);
     else
         name = "myrd " + *key.get<LaneKey::Myrd>()->id;
     if (report.get<LaneReport::Born>())
@@ -83,9 +103,9 @@
     {
         return m_home.claude_projects() / "-w-proj" / (std::string(name) + ".jsonl");
     }
-    fs::path rollout() const
-    {
-        return m_home.codex() / "sessions/2026/01/14" / plan_view::test::rollout_name(CODEX_ID);
+    fs::path rollout(std::string_view id = CODEX_ID) const
+    {
+        return m_home.codex() / "sessions/2026/01/14" / plan_view::test::rollout_name(id);
     }
 
     // The age sets how long ago the file counts as modified, which decides both whether discovery
@@ -331,6 +351,31 @@
     EXPECT_EQ(reports[3].get<LaneReport::Born>()->backlog.size(), 1u)
         << "the new file, not the old one twice";
     EXPECT_EQ(**reports[3].get<LaneReport::Born>()->meta.title, "Shorter");
+}
+
+TEST_F(LanesWorkerTest, TwoRolloutsAreTwoLanes)
+{
+    write_codex(2s);
+    plan_view::test::append(m_home.codex() / "session_index.jsonl",
+        R"({"id":")" + CODEX_OTHER_ID
+            + R"(","thread_name":"Other task"})"
+              "\n");
+    plan_view::test::put(rollout(CODEX_OTHER_ID), codex_meta(CODEX_OTHER_ID) + CODEX_DONE, 1s);
+    command({ LaneCommand::Active { true } });
+    const std::vector<LaneReport> births = turn(0ms);
+    ASSERT_EQ(described(births), (std::vector<std::string> { "born codex other", "born codex" }));
+    // The titles show that each birth carries the facts of its own session.
+    EXPECT_EQ(**births[0].get<LaneReport::Born>()->meta.title, "Other task");
+    EXPECT_EQ(**births[1].get<LaneReport::Born>()->meta.title, "Fix it");
+
+    // Only one rollout changes before each turn, and only its lane may report.
+    plan_view::test::append(rollout(CODEX_OTHER_ID), CODEX_DONE);
+    EXPECT_EQ(described(turn(400ms)), std::vector<std::string> { "events codex other" });
+    plan_view::test::put(rollout(), CODEX_META);
+    EXPECT_EQ(described(turn(800ms)), (std::vector<std::string> { "gone codex", "born codex" }));
+
+    command({ LaneCommand::Active { false } });
+    EXPECT_EQ(described(drain()), (std::vector<std::string> { "gone codex other", "gone codex" }));
 }
 
 TEST_F(LanesWorkerTest, EndsWhenTheHubIsGone)
